In the instrument set-up dialog, a stave whose name consists only of spaces, tabs or other control characters appears as a blank row, so the user cannot tell which stave it is. Show such a stave by its number, as an unnamed one is, and leave the stored name alone.

instSetupRowText decides between the name and the numbered text by looking at one unit: if StaveInstrument[channel][0] is nonzero, the name is returned up to its terminator. That test recognises an empty name, but not one that has characters and still shows nothing. A name typed as two spaces passes it, and the list gets a row that looks empty. The user then has to count rows to know which stave would be renamed, moved or deleted.

The decision should rest on whether the name contains anything to see. I build the string exactly as now, with the same limit of kStaveNameUnits - 1 units, and return it if at least one unit is neither a control character nor a space. Otherwise the function falls through to the existing numbered text. The set of spaces has to include the no-break space, the ideographic space and the other Unicode spaces, because a name can be in any script. The standard isspace functions depend on the locale and do not take char16_t directly, so a small explicit test is more predictable. Blanking the entry in StaveInstrument would also cure the row, but it would alter the score merely because a list is being filled, so I only change what is shown.

For row 2, which is channel 3, a name of two spaces gives two spaces today; it will give the stave word followed by " 3". The name " Violin" gives " Violin" both before and after, leading space included, because I do not trim names that have visible characters. An empty name has no unit that passes the test, so it still gets the numbered text, and the index check still comes before the table is read.

A test should pin down a name of plain spaces, one holding only a tab, one holding only 0x3000, and a visible name with surrounding spaces that comes back unchanged. It should also check that StaveInstrument is the same after the call. The instruments dialog refills this list through MakeInstSetupDlg, which probably takes its row text from this function, so a stave renamed to blanks there should get its numbered row as well.

@@ -47,6 +47,17 @@
 int channelCount() { return std::clamp(OpenPageChannelCount(), 1, kScoreChannels); }
 // Five channels give four rows, 0 to 3, for channels 1 to 4.
 int rowCount() { return channelCount() - 1; }
+
+// Whether a name has anything to see. One made only of spaces and control characters would leave
+// its row in the list blank.
+bool HasVisibleText(const std::u16string& name) {
+  return std::any_of(name.begin(), name.end(), [](char16_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool space = c == u' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+                       c == 0x205F || c == 0x3000;
+    return !control && !space;
+  });
+}
 
 std::string Utf8(const std::u16string& text) {
   std::string out;
@@ -306,11 +317,12 @@
 
 std::u16string instSetupRowText(int row) {
   const int channel = row + 1;
-  // A stave without a name is shown by its number instead, so row 2 reads as the stave word and
-  // "3". The index is checked before the table is read.
-  if (channel >= 1 && channel < kChannelSlots && StaveInstrument[channel][0]) {
+  // A stave without a name, or with one that shows nothing, is shown by its number instead, so row
+  // 2 reads as the stave word and "3". The index is checked before the table is read.
+  if (channel >= 1 && channel < kChannelSlots) {
     const char16_t* name = StaveInstrument[channel];
-    return std::u16string(name, std::find(name, name + kStaveNameUnits - 1, u'\0'));
+    std::u16string shown(name, std::find(name, name + kStaveNameUnits - 1, u'\0'));
+    if (HasVisibleText(shown)) return shown;
   }
   char16_t word[kTextUnits];
   UniLoadString(nullptr, kInstStaveWord, word, kTextUnits);
